When the settings editor's screenshot test cannot find the group box's top line, it says only that there is no such line. When one of the frame and title checks after that search fails, it gives a number or two and a short message. In neither case does it show where in the picture it measured. Someone fixing the layout has to count pixels in a small image by hand. A failure there should leave an enlarged picture in the build folder with the measured rows marked, and name that picture in its output. If no top line is found, it should also say how close the best row came. Passing runs should leave no such picture, and no check may become looser.

The group box check works on pixel rows. It searches the first 30 rows for one that is inked across most of the box's right half and takes that row as the frame's top line. It then scans columns 12 to 149 for the title's letters. The verdicts come from four numbers: `*line`, `title_top`, `title_bottom` and `line_through_title`. When a verdict is negative, those numbers are nearly all the developer gets.

The worst case is the search itself. If no row reaches the threshold, the test stops with "no top line of the frame", although `inked` was computed for every row and then thrown away. A frame drawn too faintly, one that is dashed, and one that is missing altogether all give the same sentence. These need different fixes, so the message should tell them apart.

I work through one example with the box at its asserted size of 385 by 121. The right half is scanned from column 192 to column 374, and the threshold is (192 - 10) * 9 / 10, which is 163 in integer arithmetic. Suppose the frame becomes dashed and its best row, row 6, has 91 inked pixels. The present lines report only that there is no top line. With the new lines the message says that row 6 comes closest, with 91 inked pixels of the 163 needed, and names a picture in which that row is marked.

A second example is a line that is found too low, at row 20. Today `EXPECT_LT(*line, 16)` prints 20 against 16 and says that the line runs through the first radio button. That is correct, but the reader must still open the picture and count down 20 rows. With the new lines the same check fails in the same way, and a copy magnified four times has a green line at its row 64 for the limit and a red one at its row 80 for the line that was found.

I considered putting more numbers into each message and stopping there. That would help with the missing line, but not with the title checks, where the question is which ink was taken for a letter. `title_bottom` shows this well: the scan runs down to row 29, while the first radio button is expected at row 16, so the last inked row may well belong to the button and not to the title. A picture makes that obvious, whereas a number hides it. For the same reason I describe the blue marks as the first and last inked rows in the title's columns, not as the title's own edges.

Marking the picture at its original size would be simpler, but a coloured row would then cover the very pixels under discussion. So `SaveMarked` magnifies first and draws a line one pixel thick along the top edge of each marked row. The other three pixel rows of the magnified row keep the original ink. The default transformation of `scaled` is the fast one, which does not smooth, so each original pixel stays a plain square. I set pixels directly instead of bringing in a painter, because horizontal lines need nothing more.

Some of the marks can lie outside the picture. When the title's columns hold no ink away from the line, `title_top` keeps its start value of `box.height()` and `title_bottom` stays at -1. Neither is a row, so `SaveMarked` skips marks whose row is negative or not below the image height. The green and red lines still appear in that case, and the absence of blue ones tells the reader that no letters were found. The green mark is drawn before the red one, so if both fall on row 16, the line that was measured is the one that remains.

The copy must exist only after a failure. In the search case I put the call to `SaveMarked` into the message of the `ASSERT_TRUE`, which gtest evaluates only when the assertion fails. For the later checks I ask `HasFailure()` once they have all run, so one picture carries all the marks even if several checks fail. An earlier non-fatal failure in the same test produces the picture as well, which does no harm. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

A picture left over from an earlier failure would mislead after a later success, so the test removes the marked copy at the start, next to the two files it already removes. The name is the group box file's name with ".marked.png" appended. The copy therefore lands beside the picture it explains, needs no new build definition, and always has an extension from which `save` can choose the format. If writing fails, the message says so and does not point to a file that does not exist.

The marks and the checks have to use the same limits, or the picture would lie about what was measured. I therefore name the radio button's row, the title's first column and the column after its last one, and use those names both in the checks and in the marks. The values stay 16, 12 and 150. The bound on the line through the title becomes half the difference between the two columns, which is still 69. The threshold for the top line moves into `needed` with the same formula, so that the message can quote it.

Keeping track of the best row adds a small comparison inside the search loop. It uses a strict greater-than, so among equally inked rows the first one wins, as the search itself takes the first row that qualifies. If nothing is inked at all, the message reports row 0 with 0 pixels, which is a clear sign of a missing frame or a wrong background colour. The condition that sets `line` is otherwise untouched.

No separate test is needed for the marking, since it runs only inside a failing test and the outcome of every existing check is decided as before. What is worth trying by hand is to lower `radio_top` temporarily until the check fails. The marked copy should then appear with the green line above the red one or on the same row, and it should disappear again on the next passing run. The comment at the top of the file lists what the tests keep in the build folder, so it should mention this copy too.

@@ -2,7 +2,9 @@
 // screenshots with their frames, kept in the build folder: the main window
 // with a few call lines (ringdex-window.png), and the settings editor's
 // dialog (ringcfg-window.png), whose group boxes show their titles inline
-// with their frames, as the dialog was laid out for.
+// with their frames, as the dialog was laid out for. When a check of the
+// group box fails, an enlarged copy of its picture with the measured rows
+// marked is kept beside it.
 
 #include "x_session.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
 bool Inked(const QImage& image, int x, int y, QRgb background) {
   const QColor pixel(image.pixel(x, y)), base(background);
   return std::abs(pixel.lightness() - base.lightness()) > 24;
+}
+
+// A measured stretch of a picture's row, from column `left` to before `right`.
+struct Mark {
+  int row;
+  int left;
+  int right;
+  QColor colour;
+};
+
+// Saves an enlarged copy of the picture with a thin line along the top edge of
+// each marked row, which leaves the row's own pixels in sight; marks outside
+// the picture are left out. Returns where the copy is, for a failure message.
+std::string SaveMarked(const QImage& image, const QString& file, const std::vector<Mark>& marks) {
+  constexpr int zoom = 4;
+  QImage copy = image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * zoom);
+  for (const Mark& mark : marks) {
+    if (mark.row < 0 || mark.row >= image.height()) continue;
+    for (int x = mark.left * zoom; x < mark.right * zoom; ++x) copy.setPixelColor(x, mark.row * zoom, mark.colour);
+  }
+  if (!copy.save(file)) return "the marked copy could not be written: " + file.toStdString();
+  return "marked copy: " + file.toStdString();
 }
 
 TEST(MainWindowScreenshot, ShowsTheCallListOnARealDisplay) {
@@ -72,8 +97,10 @@
   const e2e::XSession desktop;
   const QString output = QStringLiteral(EDITOR_SCREENSHOT_FILE);
   const QString group_box_file = QStringLiteral(EDITOR_GROUP_BOX_FILE);
+  const QString marked_file = group_box_file + ".marked.png";  // written only on a failure
   QFile::remove(output);
   QFile::remove(group_box_file);
+  QFile::remove(marked_file);
 
   const std::optional<std::string> failed =
       RunHelper(desktop, QStringLiteral(EDITOR_SCREENSHOT_HELPER), {output, group_box_file});
@@ -89,20 +116,32 @@
   const QRgb background = box.pixel(box.width() - 6, box.height() - 6);
   // The frame's top line: the first row drawn across the box's right half,
   // which the title does not reach.
+  constexpr int radio_top = 16;
+  const int line_right = box.width() - 10;
+  const int needed = (box.width() / 2 - 10) * 9 / 10;
   std::optional<int> line;
+  int closest_row = 0, most_inked = 0;
   for (int y = 0; y < 30 && !line; ++y) {
     int inked = 0;
-    for (int x = box.width() / 2; x < box.width() - 10; ++x) inked += Inked(box, x, y, background);
-    if (inked >= (box.width() / 2 - 10) * 9 / 10) line = y;
+    for (int x = box.width() / 2; x < line_right; ++x) inked += Inked(box, x, y, background);
+    if (inked > most_inked) {
+      most_inked = inked;
+      closest_row = y;
+    }
+    if (inked >= needed) line = y;
   }
-  ASSERT_TRUE(line.has_value()) << "no top line of the frame";
-  EXPECT_LT(*line, 16) << "the top line runs through the first radio button";
+  ASSERT_TRUE(line.has_value()) << "no top line of the frame: row " << closest_row << " comes closest, with "
+                                << most_inked << " inked pixels of the " << needed << " needed; "
+                                << SaveMarked(box, marked_file,
+                                              {Mark{closest_row, box.width() / 2, line_right, Qt::red}});
+  EXPECT_LT(*line, radio_top) << "the top line runs through the first radio button";
 
   // The title's letters, at the left of the top edge, reach above and below
   // the line, which breaks around them.
+  constexpr int title_left = 12, title_right = 150;
   int title_top = box.height(), title_bottom = -1, line_through_title = 0;
   for (int y = 0; y < 30; ++y) {
-    for (int x = 12; x < 150; ++x) {
+    for (int x = title_left; x < title_right; ++x) {
       if (y == *line) {
         line_through_title += Inked(box, x, y, background);
       } else if (Inked(box, x, y, background)) {
@@ -113,7 +152,17 @@
   }
   EXPECT_LT(title_top, *line) << "the title stands below the frame's top line";
   EXPECT_GT(title_bottom, *line) << "the title stands above the frame's top line";
-  EXPECT_LT(line_through_title, 138 / 2) << "the line runs on through the title";
+  EXPECT_LT(line_through_title, (title_right - title_left) / 2) << "the line runs on through the title";
+
+  if (HasFailure()) {
+    ADD_FAILURE() << "green: the first radio button's top; red: the frame's top line; "
+                  << "blue: the first and last inked rows in the title's columns; "
+                  << SaveMarked(box, marked_file,
+                                {Mark{radio_top, title_left, line_right, Qt::green},
+                                 Mark{*line, title_left, line_right, Qt::red},
+                                 Mark{title_top, title_left, title_right, Qt::blue},
+                                 Mark{title_bottom, title_left, title_right, Qt::blue}});
+  }
 }
 
 }  // namespace
